The writer fuzz target hardly looks at what a written line contains. Apart from the text of a text command, a line passes once it ends with CR LF, holds no other CR and reads back as the same code, so a wrong number, separator or one-character value goes unnoticed. Each line the writer builds should be held, byte for byte, against the form that the command table and the stored values prescribe. Building a line from a store passed in by the caller should be checked as well, since the block conversion depends on it. The existing checks stay.

The target builds a line with FormatCommandLine, hands it to CheckLine, appends it to expected and then calls WriteCommandLine for the same code. CheckLine looks at the CR LF end, at stray CRs, at the code that ParseCommandText gives back and, for a text command, at the text. Nothing there looks at the numbers. The final comparison of the new copy with expected cannot help either, because both sides come from the writer. It proves that two paths of the writer agree, but not that the line is right.

The gap is easy to see with lgValue at 12. The table gives that code the LetterFromTen form, so the right line is "lgc" and CR LF, five bytes. If the writer produced "lg12" instead, the line would still end with CR LF, hold no other CR and very probably read back as CodeLg, and the file would match expected. Every present check would pass. With a reference line at hand, "lgc" against "lg12" fails at once.

A "pt" line shows the same for numbers. Its form is JoinedFields with two values, so it is the keyword, a 17-byte field, a space, another 17-byte field and CR LF, which makes 39 bytes. If the two fields were swapped, the present lines would accept the result, since the code is still CodePt. The reference takes the values in table order and would differ as soon as the two fields differ.

The obvious alternative is to compare the numbers in the store after the line is read back. I decide against it because the format does not promise that round trip. An "hs" line has sixteen fields with a space before each, so it has 290 bytes before CR LF, while the reader keeps 255. A Decimal value such as 12 is written with two digits, but the reader takes one character. A field also carries only eleven digits. Such a check would need an exception for each of these, whereas a comparison of the written bytes needs none.

So I build the expected line in the target itself, from CommandTable, with a switch over WrittenForm. This follows what the fuzz support header already does for the reader, where the line rules are written out plainly as a reference. The new PlainLine adds the keyword except for FieldsOnly, then the fields, the text or the one-character value, then CR LF. The fields go through FormatRealField one at a time. The writer probably uses FormatRealFields for a whole line, so the two should be independent in how the fields are placed, though not necessarily in how the digits are made. The digits of a single field are therefore outside what this target proves.

WritesNothing stays as the target's own list of codes without a line. It also has to stay for a practical reason: the loop starts at CodeMissingFile, which is -5, while the table starts at index -1, so PlainLine must return an empty string before it touches the table. If a code outside that list had the form Nothing in the table, the list and the table would contradict each other, and PlainLine stops with a failure of its own. The switch has a case for every WrittenForm, so a form added later can draw a compiler warning here where that warning is enabled.

The second part is the FormatCommandLine overload that takes a store. The block conversion gives each block a store of its own, and this target calls only the overload without one. Calling the other with a copy of settings would not be enough, because an implementation that read settings by mistake would still give the right bytes. CheckOwnStore therefore copies settings, resets the run's store with ResetSettingsStore, builds the line from the copy, compares it with the reference and puts the store back. With lgValue at 12, a mistaken read of settings gives "lg0" instead of "lgc" and is caught.

The order inside the loop matters. PlainLine reads settings before the writer is called, and the range check on the one-character values has already run for that line, so the letter arithmetic only sees 0 to 15. CheckLine puts settings back after its own read. CheckOwnStore comes last in the loop and reuses room, which is safe because the bytes have been appended to expected by then. The buffer still has exactly kMaxCommandLineLength bytes, so ASan watches the second overload for an overrun too.

In CheckLine I place the comparison after the CR LF and stray CR checks, so their more specific messages still come first. It also comes before the line is read back, so a malformed line is reported as malformed rather than as another code. For codes that write nothing, the early return already demands a length of 0, and CheckOwnStore demands the same of the other overload through the empty reference.

The cost is one short string per code, plus one more reset and two more copies of the store, on top of the copies CheckLine already makes. That is acceptable for a fuzz target. Inputs worth having in a corpus are an "lg" line with a value from ten upwards, an "lt" line with the same, a "ci" line with three numbers and one with seven, a text command with a long text, and an "hs" line with all sixteen values. Together with the codes written after each of them, they reach each written form with values other than zero.

@@ -2,6 +2,9 @@
 // bytes is parsed, every code goes through WriteCommandLine into a real new copy, and:
 //   - its line fits the writer's room, ends with CR LF and holds no other CR;
 //   - codes without an output form write nothing;
+//   - every other line holds, byte for byte, the form the command table gives its code,
+//     built here plainly from the stored values;
+//   - a store handed to the writer gives the same line as the run's own store;
 //   - the line, read again, is recognised as the same code, and a text command gets back
 //     its text (as far as the 255 bytes that a line keeps reach);
 //   - the file holds exactly the lines built, in order.
@@ -13,7 +16,9 @@
 
 #include "converter/command_reader.h"
 #include "converter/conversion_run.h"
+#include "converter/keywords.h"
 #include "converter/line_writer.h"
+#include "converter/real48.h"
 #include "converter/settings_store.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/runtime/program.h"
@@ -32,13 +37,61 @@
 
 bool InWholeRange(int16_t v) { return v >= 0 && v <= 15; }
 
-void CheckLine(CommandCode code, const uint8_t* line, size_t n) {
+void AppendFields(std::string& line, const CommandEntry& entry, bool spaceBeforeFirst) {
+  const Real48* values = entry.reals(settings);
+  for (int i = 0; i < entry.count; ++i) {
+    if (i > 0 || spaceBeforeFirst) line += ' ';
+    char field[kRealFieldLength];
+    FormatRealField(values[i], field);
+    line.append(field, kRealFieldLength);
+  }
+}
+
+// The code's line as the command table describes it, CR LF included, built plainly from
+// the settings store as a reference for the writer; empty for a code that writes nothing.
+std::string PlainLine(CommandCode code) {
+  if (WritesNothing(code)) return {};
+  const CommandEntry& entry = CommandTable[code];
+  std::string line;
+  if (entry.written != WrittenForm::FieldsOnly) line += entry.keyword;
+  switch (entry.written) {
+    case WrittenForm::Nothing:
+      fuzz::Fail("the command table has no output form for a code that writes a line");
+    case WrittenForm::SpacedFields:
+      AppendFields(line, entry, true);
+      break;
+    case WrittenForm::JoinedFields:
+    case WrittenForm::FieldsOnly:
+      AppendFields(line, entry, false);
+      break;
+    case WrittenForm::JoinedFieldsAndText:
+      AppendFields(line, entry, false);
+      line += " \"";
+      line += settings.textArg.view();
+      break;
+    case WrittenForm::LetterFromTen: {
+      const int16_t v = settings.*entry.whole;
+      if (v >= 10) line += static_cast<char>('a' + (v - 10));
+      else line += std::to_string(v);
+      break;
+    }
+    case WrittenForm::Decimal:
+      line += std::to_string(settings.*entry.whole);
+      break;
+  }
+  line += "\r\n";
+  return line;
+}
+
+void CheckLine(CommandCode code, const std::string& plain, const uint8_t* line, size_t n) {
   if (WritesNothing(code)) {
     fuzz::Check(n == 0, "a code without output form wrote a line");
     return;
   }
   fuzz::Check(n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n', "line without CR LF");
   fuzz::Check(std::memchr(line, '\r', n - 2) == nullptr, "CR inside a written line");
+  fuzz::Check(std::string_view(reinterpret_cast<const char*>(line), n) == plain,
+              "a written line differs from its form in the command table");
 
   // Read back, the store kept aside so the next codes see what the parse left.
   const SettingsStore kept = settings;
@@ -55,6 +108,17 @@
   settings = kept;
 }
 
+// The line built from a store handed in, as the block conversion does. The run's own
+// store is empty meanwhile, so a value taken from there by mistake shows.
+void CheckOwnStore(CommandCode code, const std::string& plain, uint8_t* room) {
+  const SettingsStore own = settings;
+  ResetSettingsStore();
+  const size_t n = FormatCommandLine(code, own, room);
+  fuzz::Check(std::string_view(reinterpret_cast<const char*>(room), n) == plain,
+              "a line from a store of its own differs");
+  settings = own;
+}
+
 void WriteEveryCode() {
   SetReportWriter(fuzz::DiscardReport);
   ResetConversionRun();
@@ -69,11 +133,13 @@
                     InWholeRange(settings.lcValue) && InWholeRange(settings.pnValue),
                 "a one-character value outside 0..15");
     for (CommandCode code = kFirstCode; code <= kLastCode; ++code) {
+      const std::string plain = PlainLine(code);
       size_t n = FormatCommandLine(code, room.get());
       fuzz::Check(n <= kMaxCommandLineLength, "line longer than the writer's room");
-      CheckLine(code, room.get(), n);
+      CheckLine(code, plain, room.get(), n);
       expected.append(reinterpret_cast<const char*>(room.get()), n);
       WriteCommandLine(newCopy, code);
+      CheckOwnStore(code, plain, room.get());
     }
   }
   Close(newCopy);
